When the calibration read-out cannot write its export, it shows a general error and ends. The operator must then read the whole board again just to try another folder, and is not told what was wrong with the first. The error should say why the file could not be written, and the save question should then come back so that the same data can go elsewhere. Declining that second question, or a stop requested meanwhile, leaves the read-out failed. A front end that always answers with one fixed name must still finish, with a single error for an unchanged reason.

The save at the end of RunCalibrationReadout is a single attempt. The host is asked for a file once, ReplaceFileContents is called once, and if it returns false the function shows IDS_CALFILE_WRITE_FAILED and returns the outcome. By then the radio has been reset and the complete export sits in `text`, so nothing about the data is wrong. Only the destination is.

Giving up there costs far more than the fault deserves. A full disk, a protected folder or a mistyped network path can be avoided by choosing another place, yet the only way to do that today is a new read-out, with every request to the board repeated. A caller may have passed `keep`, in which case a copy exists somewhere, but `keep` is optional and may itself fail. Some callers do run the read-out without it, and for them `text` is the only copy.

The error is also less helpful than it could be. ReplaceFileContents takes an optional WriteProblem pointer, and the present call leaves it out, so the reason is dropped. WriteProblemText already turns that reason into a sentence naming the file, and ShowStatusMessage already accepts details beside its text. Joining the two needs no new string, and the message id stays the same for any program that recognises boxes by id.

For the second chance I call ChooseCalibrationExportFile again. I considered a Yes/No question first, through AskQuestion, but that needs a new text in the string table, and the save question already has a way to decline. The other option is to leave repetition to the callers, but the export text is local to this function, so a caller without `keep` has nothing left to save.

The real difficulty is a host that does not ask anybody. A command line front end probably answers with the name from its options every time, and a plain loop would then never end. So the loop remembers the last failure it has told the operator about, as a path and a WriteProblem. If the next attempt fails with the same path and the same problem, the save ends as failed and no second box appears.

I still perform the write when the same name comes back, instead of giving up on the name alone. An operator may free some space or unlock the folder while the dialog is open and then choose the same file, and that should succeed. If the name is the same but the reason has changed, that is news, so it is shown and the question returns. The price is that an operator who picks the same file with nothing repaired sees no second box. They have just closed that very message, and the result is still Failed, so I accept this in exchange for one error from fixed-name front ends.

Take an operator who chooses `/full/cal.txt` on a disk without space and would then choose `/home/cal.txt`. Under the present lines the first write fails, one box appears without a reason, and the result is Failed. Under the new lines the first write gives WriteProblem::NoSpace, the box carries the sentence for it, the host is asked again, and the second write succeeds. The result is Exported, the record says "succeeded", and `outcome.path` is `/home/cal.txt`, because `path` holds the last name chosen.

Now take a host that always returns `/missing/cal.txt`, where the folder does not exist. Today that gives one question, one box and Failed. With the loop it gives two questions and two write attempts, but the second failure matches the one already told, so there is still one box and the result is still Failed. The extra question is the one difference such a host can notice, apart from the reason in the box.

Declining has two meanings, and I keep them apart. If the very first question is declined, nothing has gone wrong, and the result stays Cancelled with its note "read; the save was cancelled". If a question is declined after a failed write, the operator has seen an error and no file exists, so the result stays Failed, as it is for a failed write today. A small enum with Saved, Cancelled and Failed carries this back to RunCalibrationReadout, which a bool could not do.

A stop request needs a check inside the loop, since the box or the dialog may be open when it arrives. After a failed write with a stop pending, I return Failed without asking again. Reporting Stopped there would be defensible, but the present code gives Failed for a failed write whether or not a stop is pending, and I see no reason to change that. The existing check before the first question stays in place.

Each question starts from an empty `path`, as the first one does now, so a host never receives the failed name as if it were a suggestion. The guarantee about truncated files also carries over: every attempt goes through ReplaceFileContents, and the comment saying so moves with the call. The remembered failure sits in a std::optional, because an empty path or a default problem could otherwise be mistaken for a failure already told.

Tests should pin down a host that gives a bad name and then a good one, expecting Exported, the second path and one box with non-empty details. A fixed bad name should end with Failed and one box, and a decline after a failure should give Failed while a first decline gives Cancelled. A stop requested while the error box is open should prevent another question. Existing tests that use a failing export name still have to be checked for one thing: whether they count the save questions, since that number goes from one to two.

@@ -9,7 +9,25 @@
 #include "seams/string_table.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// How the save of a complete export ended.
+enum class SaveEnd {
+    Saved,
+    Cancelled, // the first question was declined: no write was tried
+    Failed,    // no write succeeded; the error has been shown
+};
+
+// A failed write the operator has been told about.
+struct ToldFailure {
+    std::string path;
+    WriteProblem problem;
+};
+
+} // namespace
 
 std::string FormatCalibrationExport(const uint8_t* data, size_t size)
 {
@@ -23,6 +41,39 @@
     }
     return text;
 }
+
+namespace {
+
+// Asks the host for the export file and writes the export; `path` is the file
+// when it was saved. A failed write says why and asks again, so that the data
+// need not be read from the board a second time to go into another folder.
+SaveEnd SaveExport(OperationContext& context, const std::string& text, std::string& path)
+{
+    if (!context.host->ChooseCalibrationExportFile(path))
+        return SaveEnd::Cancelled;
+    std::optional<ToldFailure> told;
+    for (;;) {
+        // Written beside the chosen name and moved into place only when complete,
+        // so a failure never leaves a truncated export under that name.
+        WriteProblem problem = WriteProblem::Other;
+        if (ReplaceFileContents(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &problem))
+            return SaveEnd::Saved;
+        // The same name failing for the same reason ends the save: a host with
+        // a fixed name has no other to give, and the error has been shown.
+        if (told && told->path == path && told->problem == problem)
+            return SaveEnd::Failed;
+        ShowStatusMessage(context, MSG_ERROR, IDS_CALFILE_WRITE_FAILED, WriteProblemText(path, problem));
+        told = ToldFailure{ path, problem };
+        // A stop may have come while the box was open: then nothing more is asked.
+        if (context.StopRequested())
+            return SaveEnd::Failed;
+        path.clear();
+        if (!context.host->ChooseCalibrationExportFile(path))
+            return SaveEnd::Failed;
+    }
+}
+
+} // namespace
 
 ReadoutOutcome RunCalibrationReadout(CRadioLink& link, const std::string& portName, const KeepReadout& keep)
 {
@@ -77,7 +128,7 @@
         return outcome;
     }
     // The data are kept before anything else can go wrong: the reset, the save
-    // dialog, the save itself or a stop.
+    // dialog, each attempt at the save or a stop.
     const std::string text = FormatCalibrationExport(buffer.data(), CAL_DATA_SIZE);
     std::string keepError;
     if (keep)
@@ -95,17 +146,14 @@
     }
 
     std::string path;
-    if (!host.ChooseCalibrationExportFile(path)) {
+    const SaveEnd save = SaveExport(context, text, path);
+    if (save == SaveEnd::Cancelled) {
         outcome.result = ReadoutResult::Cancelled;
         course.NoteResult("read; the save was cancelled");
         return outcome;
     }
-    // Written beside the chosen name and moved into place only when complete,
-    // so a failure never leaves a truncated export under that name.
-    if (!ReplaceFileContents(path, reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
-        ShowStatusMessage(context, MSG_ERROR, IDS_CALFILE_WRITE_FAILED);
-        return outcome;
-    }
+    if (save == SaveEnd::Failed)
+        return outcome; // the save has said why
     outcome.result = ReadoutResult::Exported;
     course.NoteResult("succeeded");
     outcome.path = path;
